While the window is up, only SIGTERM quits the way the program itself does. Ctrl-C in the terminal it was started from, or closing that terminal, still ends the process on the spot, and changes waiting to be saved are lost. SIGINT and SIGHUP should take the same saving road as SIGTERM, with the quit told which signal came. A program started with either of them ignored, as under nohup, must keep ignoring it. A second Ctrl-C should end the program at once, and the first should say so. Warnings should name the signals that cannot be caught.

The comment above QuitRoutes states the intent: while the window is up, closing it and SIGTERM both go through QMLManager::quit, so that what waits to be saved is saved or named at the next start. The constructor installs on_quit_signal for SIGTERM and for no other signal. SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default, and the default for both is immediate termination.

Those two are ordinary ways for this program to end on a desktop. Someone who starts it from a terminal presses Ctrl-C, which sends SIGINT, or closes the terminal window, which usually sends SIGHUP. In either case the process dies between two instructions and none of the quit's work happens. The person did nothing more drastic than a service manager does with SIGTERM, yet loses edits that SIGTERM would have kept.

The mechanism itself is sound, so I keep it. A signal handler may call very little, and this one only writes a byte to a non-blocking pipe and restores errno. A QSocketNotifier then reads the pipe on the window's thread and calls quitProgram. What ties it to one signal is the detail around it: the byte is always 1, the reader passes the literal "SIGTERM", and there is a single saved sigaction with a single installed flag.

The smallest step would be two more sigaction calls in the same constructor, all feeding the same byte. Every quit would then be reported as SIGTERM, which misleads anyone reading why the program ended. It would also need three saved dispositions and three flags written out by hand. I prefer a table, quit_signals, with one row per signal holding its number, its name and the two ways in which the rows differ. The handler writes the signal number as the byte, and the reader looks the name up in the table.

With three signals, this bookkeeping outgrows a class whose subject is the window and the controller. I move the pipe, the notifier and the saved dispositions into QuitSignals, which knows nothing of windows and hands a name to a callback. QuitRoutes keeps the event filter and quitProgram, and owns a QuitSignals member. Its hand-written destructor goes away, since the member's destructor does the same work in the same order: restore the dispositions, clear quit_signal_fd, delete the notifier, close the descriptors.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, precisely so that it outlives its terminal, and a shell without job control does the same with SIGINT for background commands. If I installed a handler regardless, a program under nohup would begin to quit when the terminal closes, the opposite of what was asked. So catchSignal first reads the current disposition, and for SIGINT and SIGHUP it leaves SIG_IGN alone. The present lines install the SIGTERM handler without looking at the old disposition, so its row has keep_ignored false and that stays as it is.

The other question is what happens when the quit itself hangs. Today Ctrl-C always stops the program, even if the window's thread is stuck. Once SIGINT is only a byte in a pipe, a stuck thread never reads it and Ctrl-C would do nothing at all, which is a bad trade for someone at a terminal. I give the SIGINT handler SA_RESETHAND, so the kernel puts the default action back as the first SIGINT is delivered, and the second one terminates the process without needing any cooperation from the event loop.

A second Ctrl-C can therefore interrupt a save that is merely slow. I accept that, because it is no worse than what the first Ctrl-C does today, but the person should know it. When the reader takes a SIGINT off the pipe it prints a line saying that another one ends the program at once. If the thread is stuck, that line does not appear, though the second Ctrl-C still works. SIGTERM and SIGHUP keep their handler after the first delivery, so a repeated one only writes another byte.

Take SIGINT in a program started normally from a terminal. Under the present lines no handler is installed for it, so the process is terminated by signal 2 and quitProgram never runs. Under the new lines on_quit_signal receives 2 and writes the byte 2, handOver reads it, finds the row named "SIGINT", prints the hint and calls the callback, which runs quitProgram("SIGINT").

For SIGTERM the outcome is the same as now: the byte changes from 1 to 15, and quitProgram still receives "SIGTERM". Under nohup, SIGHUP arrives at a disposition of SIG_IGN both before and after, catchSignal returns false for that row, and the destructor leaves it untouched because caught is false there.

Several signals can arrive before the loop gets round to reading. The present code drains the pipe and calls quitProgram once, and I keep that: the pipe is read to its end and the first byte names the cause. A terminal that closes with SIGHUP followed closely by a SIGTERM is then reported as SIGHUP. Later batches call quitProgram again, just as a repeated SIGTERM can now, and the quitting member is probably what keeps the work from starting twice.

Failures deserve a clearer word. If pipe2 fails, the existing warning speaks of SIGTERM alone, which would be incomplete with three signals, so it names all of them. A failing sigaction is silent today, as it only leaves installed false. The new code warns with the name of the signal that could not be caught, and the remaining rows are still tried.

Order of construction matters slightly. The callback captures this and calls quitProgram, which relies on the other members, so I declare quitSignals last: it is built after window and quitting, and torn down before them. The notifier can only fire from the event loop, so nothing is delivered while the constructor runs. A signal that arrives between construction and the start of the loop waits in the pipe, as a SIGTERM does now. The comment in run_ui that mentions only SIGTERM has to cover the other signals as well.

A test should run the program in a child process, raise each of the three signals once the window is up, and check that the quit ran instead of the process dying by that signal. Another should start it with SIGHUP ignored and check that it keeps running after a SIGHUP. A third should send two SIGINTs with the window's thread held up and expect termination by the signal. In-process, after run_ui returns, the dispositions of all three signals should equal those from before the call.

@@ -14,10 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <git2.h>
+#include <iterator>
+#include <memory>
 #include <unistd.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/download/connectionlistmodel.h"
 #include "core/download/downloadlists.h"
@@ -64,55 +68,130 @@
 	std::thread worker;
 };
 
-// The write end of the pipe the quit signal's handler writes to: a handler may do no more.
+// A signal that asks the program to end while its window is up.
+struct quit_signal {
+	int number;
+	const char *name;
+	// Stays ignored where the program was started that way: nohup ignores SIGHUP, and a shell
+	// without job control the SIGINT of what it starts in the background.
+	bool keep_ignored;
+	// Only the first one is caught, a second ends the program at once: the way out when the quit
+	// itself hangs.
+	bool caught_once;
+};
+
+// The request of a service manager or a plain kill, Ctrl-C in the terminal the program was started
+// from, and that terminal going away.
+constexpr quit_signal quit_signals[] = {
+	{SIGTERM, "SIGTERM", false, false},
+	{SIGINT, "SIGINT", true, true},
+	{SIGHUP, "SIGHUP", true, false},
+};
+
+// The write end of the pipe the quit signals' handler writes to: a handler may do no more.
 int quit_signal_fd = -1;
 
-void on_quit_signal(int)
+void on_quit_signal(int number)
 {
 	const int saved = errno;
-	const char byte = 1;
+	// The number tells the reader which signal came; those of quit_signals fit a byte.
+	const unsigned char byte = static_cast<unsigned char>(number);
 	if (write(quit_signal_fd, &byte, 1) < 0) {
 		// the pipe is full: a quit is already on its way
 	}
 	errno = saved;
 }
 
-// While the window is up, the window manager's close and SIGTERM quit as the back key at the list
-// does (QMLManager::quit): what waits to be saved is saved, or named at the next start. The
-// signal only writes a byte; this thread reads it between its events.
-class QuitRoutes : public QObject
+// Catches the quit signals for as long as it lives and hands the name of the one that came to the
+// callback. The signal only writes a byte; the thread that made this object reads it between its
+// events and runs the callback there.
+class QuitSignals
 {
       public:
-	explicit QuitRoutes(QWindow *window) : window(window)
-	{
-		window->installEventFilter(this);
+	explicit QuitSignals(std::function<void(const char *)> callback) : asked(std::move(callback))
+	{
 		if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-			qWarning() << "no pipe for SIGTERM, it ends the program without saving";
+			qWarning() << "no pipe for SIGTERM, SIGINT and SIGHUP,"
+				   << "they end the program without saving";
 			return;
 		}
-		notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
-		connect(notifier, &QSocketNotifier::activated, this, [this] {
-			char bytes[16];
-			while (read(fds[0], bytes, sizeof(bytes)) > 0) {
-			}
-			quitProgram("SIGTERM");
-		});
+		notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+		QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+				 [this] { handOver(); });
 		quit_signal_fd = fds[1];
+		for (std::size_t i = 0; i < std::size(quit_signals); ++i)
+			caught[i] = catchSignal(quit_signals[i], &before[i]);
+	}
+	~QuitSignals()
+	{
+		for (std::size_t i = 0; i < std::size(quit_signals); ++i)
+			if (caught[i])
+				sigaction(quit_signals[i].number, &before[i], nullptr);
+		quit_signal_fd = -1;
+		notifier.reset();
+		for (int fd : fds)
+			if (fd >= 0)
+				close(fd);
+	}
+	QuitSignals(const QuitSignals &) = delete;
+	QuitSignals &operator=(const QuitSignals &) = delete;
+
+      private:
+	// Whether the handler is installed; then old is what it replaced.
+	static bool catchSignal(const quit_signal &which, struct sigaction *old)
+	{
+		if (which.keep_ignored && sigaction(which.number, nullptr, old) == 0 &&
+		    old->sa_handler == SIG_IGN)
+			return false;
 		struct sigaction action = {};
 		action.sa_handler = on_quit_signal;
 		sigemptyset(&action.sa_mask);
 		action.sa_flags = SA_RESTART;
-		installed = sigaction(SIGTERM, &action, &before) == 0;
-	}
-	~QuitRoutes() override
-	{
-		if (installed)
-			sigaction(SIGTERM, &before, nullptr);
-		quit_signal_fd = -1;
-		delete notifier;
-		for (int fd : fds)
-			if (fd >= 0)
-				close(fd);
+		// The system itself puts the default back, so a second one works with this thread stuck.
+		if (which.caught_once)
+			action.sa_flags |= static_cast<int>(SA_RESETHAND);
+		if (sigaction(which.number, &action, old) == 0)
+			return true;
+		qWarning() << "no handler for" << which.name << "- it ends the program without saving";
+		return false;
+	}
+
+	// Empties the pipe; of several signals the first is the one that is named.
+	void handOver()
+	{
+		unsigned char bytes[16];
+		int first = 0;
+		while (read(fds[0], bytes, sizeof(bytes)) > 0) {
+			if (first == 0)
+				first = bytes[0];
+		}
+		for (const quit_signal &known : quit_signals) {
+			if (known.number != first)
+				continue;
+			if (known.caught_once)
+				qInfo() << "quitting, another" << known.name << "ends the program at once";
+			asked(known.name);
+			return;
+		}
+	}
+
+	std::function<void(const char *)> asked;
+	int fds[2] = {-1, -1};
+	std::unique_ptr<QSocketNotifier> notifier;
+	// One for each of quit_signals, in its order.
+	struct sigaction before[std::size(quit_signals)] = {};
+	bool caught[std::size(quit_signals)] = {};
+};
+
+// While the window is up, the window manager's close and the quit signals quit as the back key at
+// the list does (QMLManager::quit): what waits to be saved is saved, or named at the next start.
+class QuitRoutes : public QObject
+{
+      public:
+	explicit QuitRoutes(QWindow *window)
+	    : window(window), quitSignals([this](const char *name) { quitProgram(name); })
+	{
+		window->installEventFilter(this);
 	}
 	QuitRoutes(const QuitRoutes &) = delete;
 	QuitRoutes &operator=(const QuitRoutes &) = delete;
@@ -145,11 +224,9 @@
 	}
 
 	QWindow *window;
-	int fds[2] = {-1, -1};
-	QSocketNotifier *notifier = nullptr;
-	struct sigaction before = {};
-	bool installed = false;
 	bool quitting = false;
+	// Last: its callback uses the members above, so it is made after them and goes before them.
+	QuitSignals quitSignals;
 };
 
 } // namespace
@@ -233,7 +310,8 @@
 	auto *window = qobject_cast<QQuickWindow *>(qqWindowObject);
 	if (!window)
 		no_window();
-	// Before the lines that say the window is up: from then on a SIGTERM quits as the program does.
+	// Before the lines that say the window is up: from then on SIGTERM, SIGINT and SIGHUP quit as
+	// the program does.
 	QuitRoutes quitRoutes(window);
 	window->setIcon(QIcon(QStringLiteral(":tolvenmark-mobile-icon")));
 	qqWindowObject->setProperty("messageText", QVariant(QStringLiteral("Tolvenmark-mobile startup")));
